The drag fuzz target rebuilds file URIs with an empty host only, so a decoder that rejected "localhost", or took a file on another machine for a local one, would go unnoticed. For each dragged path, check that both kinds of host are handled correctly.

Today `fileUri` always starts with `file://` and goes straight on to the encoded path, so the URI it builds has an empty host. The loop over the dragged paths feeds that one form back to `pathsFromUriList` and requires the same path in return. The declaration of `pathsFromUriList` promises more: an empty host or "localhost" names a file on this machine, and files on other hosts are skipped. That half of the contract has no invariant here. If the decoder ignored the host and turned a remote URI into `/srv/x`, that path would hold no NUL and would still round-trip through its empty-host form, so the run would go on.

I give `fileUri` a second parameter for the host, empty by default, and append it right after `file://`. The existing call then builds the same URI as before. The alternative is to inspect the raw dragged URIs and work out which host each one names, but that means writing a second URI parser inside the fuzz target, with its own mistakes about case, escapes and slashes. Building the URI from a path that is already known to be accepted leaves only the host to vary, so the expected answer is certain.

Take the path `/tmp/a b`. Under the present lines it is checked only as `file:///tmp/a%20b`. Under the new lines it is also written as `file://localhost/tmp/a%20b`, which must give the same single path, and as `file://elsewhere/tmp/a%20b`, which must give an empty list. The path `/` works the same way, since `file://elsewhere/` still names another host.

The localhost result is compared with `again`, which the preceding check has already pinned to exactly one entry equal to `path`, so a missing, extra or altered path fails. Each form is passed as a list of one URI, so a failure points at the host and not at a neighbouring entry. The comment that states the invariants needs to mention the hosts too. The new checks should hold for the decoder as its declaration describes it, and they cost two more short decodes per path.

@@ -6,7 +6,8 @@
 //
 // Invariants: a command key is valid UTF-8 and survives the page's encoding; a path
 // from a drag is absolute and never holds a NUL byte, there is at most one per URI,
-// and a path encoded as a file URI reads back as itself.
+// and a path encoded as a file URI reads back as itself when the host is empty or
+// "localhost", and as no path at all when the URI names another host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,10 @@
 using fuzz::require;
 
 // A local path as a file URI: every byte but the unreserved ones and "/" escaped.
-std::string fileUri(std::string_view path) {
+// The host is written as it is given.
+std::string fileUri(std::string_view path, std::string_view host = {}) {
     std::string uri = "file://";
+    uri += host;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
@@ -69,6 +72,12 @@
         const std::vector<std::string> again = desktop::pathsFromUriList({{fileUri(path)}});
         require(again.size() == 1 && again.front() == path,
                 "a path written as a file URI reads back as itself");
+        const std::vector<std::string> onLocalhost =
+            desktop::pathsFromUriList({{fileUri(path, "localhost")}});
+        require(onLocalhost == again, "the host localhost reads like an empty host");
+        const std::vector<std::string> onOtherHost =
+            desktop::pathsFromUriList({{fileUri(path, "elsewhere")}});
+        require(onOtherHost.empty(), "a file on another host gives no path");
     }
     return 0;
 }
